The import wizard tests count tracks where they should identify them. The stand-in log reader gives each read the same track names, so the check on reading twice and cancelling cannot tell which read's tracks survived. The drift check counts announcements without seeing which tracks were cleaned, and the geotag check accepts any non-empty latitude. Please make these checks name the tracks concerned and require a position on the walked track. Also cover finishing after a second read, and show that finishing without the drift option leaves the kept tracks' points alone.

The weak spot starts in `Reader`. It builds each track name from the loop variable `t`, which begins at zero on every call of the lambda. A reader made with `Reader(2)` therefore stores "Log 1" and "Log 2" on the first read, and "Log 1" and "Log 2" again on the second. From then on a name no longer says which read a track came from.

That matters most where the test reads twice and cancels. Its comment says that reading again forgets the earlier list but not its tracks. The check, however, is only that two tracks remain. If `CancelImport` deleted the first read's two tracks and left the second read's two, the count would still be 2 and the test would pass. That is exactly the mistake the comment rules out.

The drift test has a similar gap. `i_Note` keeps the event code and the sub-code but throws away the object that the message carries. The test can then say that two `kObjLinePointsRemoved` events arrived, but not for which tracks. It does compare the point counts at positions 0 and 2 of `NewTracks()`, yet its final check on the project is again only a size of 2.

The photo check is the third case. It asks that `ExifValue(photo, "GPSLatitude")` is not an empty string. A latitude of 0, or a latitude and longitude written the wrong way round, satisfies that just as well as the right position. For a test of geotagging, the position is the thing worth checking.

I fix the names first, because the other checks can lean on them. A fixture counter, `m_stored`, goes up with every track the reader stores, and `LogName` turns it into "Log 1", "Log 2" and so on. With `Reader(2)` read twice, the second read now brings "Log 3" and "Log 4". After the cancel the test expects exactly "Log 1" and "Log 2", so deleting the wrong pair leaves "Log 3" and "Log 4" and fails.

The hour handed to `Walk` stays `8 + t` on purpose. It would be tidy to derive it from the same counter, but the photo test makes a new reader for each case and takes its photo at a fixed time. If the hours moved on from case to case, the later tracks would no longer cover that time. Only the name has to be unique, so only the name changes.

An alternative is to remember the `qorvLine_C` pointers of the first read and compare those. I prefer names, for two reasons. A failing check then prints something a reader understands, and I do not have to read fields of records whose tracks have been deleted. `GetReuseCount` exists because a later object can reuse the id of a deleted one, which makes raw pointers a poor identity here.

For the bus I replace the pair with a small `Note_S` that also holds the track name. The name is copied while the broadcast runs, since the message record is only meant to be read then. I read the object only for `kObjLinePointsRemoved`, where it is documented as the line, and only when it is not null. `Count` keeps its signature and its meaning, so the checks that use it are unaffected.

`CleanedTracks` returns a multiset. The order in which the model cleans its tracks is not something this test should fix, but a track announced twice should show up. With `keep` set to true, false, true and the drift option on, the expected result is "Log 1" and "Log 3", each once. Two announcements that both name "Log 1" satisfy the present count of 2 but would now fail.

`TrackPoints` maps each stored track's name to its point count. The drift test uses it before and after `FinishImport`, so it no longer depends on `NewTracks()` keeping its positions once the unchecked track is gone. The comparison itself stays the same: both kept tracks must have fewer points than before. I do not pin how many points go, because that belongs to the filter and not to the wizard.

The same map closes the opposite gap. The test that keeps tracks 1, 3 and 5 leaves `removeDrift` at its default of false, but at present it says nothing about points. It now takes the counts before the finish and expects the three kept tracks with those same counts, and no track announced as cleaned. The later `CancelImport` has to leave that map unchanged as well, which is stricter than the present size of 3.

Finishing after a second read deserves its own test, because the first read's tracks are then in the project but out of the list. With two reads of two tracks, `keep` set to false, true and the drift option on, "Log 3" must go and "Log 4" must be cleaned. "Log 1" and "Log 2" must stay with all their points. This follows from `ReadLog` being documented to forget the last list while its tracks stay, and from `FinishImport` working on the new tracks.

For the geotag I do not demand one exact coordinate. That would tie the test to the time zone in which the photo's time is read and to how positions between track points are chosen, and both still have to be checked elsewhere. Every track from the reader covers the same ground, so `ExpectOnWalk` requires latitude and longitude within that stretch. It also requires their difference to be 38.8, because the walk goes north and east by equal steps. The tolerance of 0.001 degrees leaves room for jitter and for rounding in the file.

With those bounds a latitude of 0 misses 47.306 by far more than 0.007, and swapped values fail on both axes, while a point such as 47.304 and 8.504 passes. The text is parsed through a stream, so a missing tag reads as 0 and fails as an ordinary check instead of throwing. The existing check for a non-empty latitude stays in front of it, since it gives the clearer message when nothing is written at all.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,40 @@
     PhotoTest::TearDown();
   }
 
-  // A reader that stores count tracks of a short walk each (one with a stop of drift
-  // around a point, so the drift filter has something to remove).
+  // The number exiftool reads for the tag; 0 when it is missing.
+  static double Degrees(const fs::path& photo, const std::string& tag)
+  {
+    double value = 0;
+    std::istringstream(ExifValue(photo, tag)) >> value;
+    return value;
+  }
+
+  // The photo's position lies on the stretch every Walk covers: 47.3 to 47.312 north and
+  // 8.5 to 8.512 east in equal steps, so latitude less longitude is 38.8 all along.
+  static void ExpectOnWalk(const fs::path& photo)
+  {
+    const double lat = Degrees(photo, "GPSLatitude");
+    const double lon = Degrees(photo, "GPSLongitude");
+    EXPECT_NEAR(lat, 47.306, 0.007);
+    EXPECT_NEAR(lon, 8.506, 0.007);
+    EXPECT_NEAR(lat - lon, 38.8, 0.001);
+  }
+
+  static std::u16string LogName(int number)
+  {
+    const std::string digits = std::to_string(number);
+    return u"Log " + std::u16string(digits.begin(), digits.end());
+  }
+
+  // A reader that stores count tracks of a short walk each (every one with a stop of
+  // drift around a point, so the drift filter has something to remove). The names count
+  // on over all reads of a test, so a name tells which read brought the track; the
+  // hours start again with each read.
   ImportWizardModel_C::LogReader Reader(int count)
   {
     return [this, count](zqPtrList_C& list) {
       for (int t = 0; t < count; ++t)
-        list.AddTail(Walk(u"Log " + std::u16string(1, char16_t(u'1' + t)), 8 + t));
+        list.AddTail(Walk(LogName(++m_stored), 8 + t));
       ++m_reads;
     };
   }
@@ -73,25 +102,64 @@
     return names;
   }
 
+  // The point count of every stored track by its name.
+  std::map<std::u16string, int32_t> TrackPoints() const
+  {
+    zqPtrList_C list;
+    Prj()->ListLines(list, nullptr, true);
+    std::map<std::u16string, int32_t> points;
+    for (void* p : list)
+    {
+      const auto* line = static_cast<qorvLine_C*>(p);
+      points[line->GetName()] = line->CountPoints();
+    }
+    return points;
+  }
+
   int Count(int32_t code, int32_t subCode = -1) const
   {
     int n = 0;
-    for (const auto& [c, s] : m_bus)
-      n += c == code && (subCode < 0 || s == subCode);
+    for (const Note_S& note : m_bus)
+      n += note.code == code && (subCode < 0 || note.subCode == subCode);
     return n;
   }
 
-  std::vector<std::pair<int32_t, int32_t>> m_bus;
+  // The names of the tracks announced as having lost points, once per announcement.
+  std::multiset<std::u16string> CleanedTracks() const
+  {
+    std::multiset<std::u16string> names;
+    for (const Note_S& note : m_bus)
+    {
+      if (note.code == kNotifyObjectChanged && note.subCode == kObjLinePointsRemoved)
+        names.insert(note.track);
+    }
+    return names;
+  }
+
+  // One event of the bus; the track's name is kept for kObjLinePointsRemoved.
+  struct Note_S {
+    int32_t code = 0;
+    int32_t subCode = -1;
+    std::u16string track;
+  };
+  std::vector<Note_S> m_bus;
   int m_reads = 0;
+  int m_stored = 0; // tracks the readers have stored in this test
 
 private:
   static int32_t i_Note(int32_t, int32_t code, void* data, void* user)
   {
     auto* self = static_cast<ImportWizardModel*>(user);
-    int32_t sub = -1;
+    Note_S note;
+    note.code = code;
     if (code == kNotifyObjectChanged && data)
-      sub = static_cast<ObjChangedMsg_S*>(data)->m_subCode;
-    self->m_bus.emplace_back(code, sub);
+    {
+      const auto* msg = static_cast<const ObjChangedMsg_S*>(data);
+      note.subCode = msg->m_subCode;
+      if (msg->m_subCode == kObjLinePointsRemoved && msg->m_object)
+        note.track = static_cast<qorvLine_C*>(msg->m_object)->GetName();
+    }
+    self->m_bus.push_back(note);
     return 0;
   }
   int32_t m_busId = 0;
@@ -113,13 +181,19 @@
   EXPECT_FALSE(model.TrackPageAllowsBack());
   ImportChoices_S choices;
   choices.keep = {true, false, true, false, true};
+  std::map<std::u16string, int32_t> before = TrackPoints();
   m_bus.clear();
   model.FinishImport(choices);
   EXPECT_EQ(TrackNames(), (std::vector<std::u16string>{u"Log 1", u"Log 3", u"Log 5"}));
   EXPECT_EQ(Count(kNotifyContentImported), 1);
+  // Without the drift option the kept tracks keep their points.
+  const std::map<std::u16string, int32_t> kept = {
+    {u"Log 1", before[u"Log 1"]}, {u"Log 3", before[u"Log 3"]}, {u"Log 5", before[u"Log 5"]}};
+  EXPECT_EQ(TrackPoints(), kept);
+  EXPECT_TRUE(CleanedTracks().empty());
   // Ending the wizard after Finish deletes nothing.
   model.CancelImport();
-  EXPECT_EQ(TrackNames().size(), 3u);
+  EXPECT_EQ(TrackPoints(), kept);
   EXPECT_EQ(Count(kNotifyContentImported), 1);
 }
 
@@ -150,27 +224,51 @@
   again.ReadLog();
   again.ReadLog();
   EXPECT_EQ(m_reads, 3);
-  EXPECT_EQ(again.NewTracks().size(), 2u);
+  ASSERT_EQ(again.NewTracks().size(), 2u);
+  EXPECT_EQ(std::u16string(again.NewTracks()[0]->GetName()), u"Log 3");
+  EXPECT_EQ(std::u16string(again.NewTracks()[1]->GetName()), u"Log 4");
   again.CancelImport();
-  EXPECT_EQ(TrackNames().size(), 2u);
+  EXPECT_EQ(TrackNames(), (std::vector<std::u16string>{u"Log 1", u"Log 2"}));
+}
+
+TEST_F(ImportWizardModel, FinishAfterASecondReadLeavesTheFirstReadsTracksAlone)
+{
+  ImportWizardModel_C model(Reader(2));
+  model.ReadLog();
+  model.ReadLog();
+  std::map<std::u16string, int32_t> before = TrackPoints();
+  ASSERT_EQ(before.size(), 4u);
+  ImportChoices_S choices;
+  choices.keep = {false, true};
+  choices.removeDrift = true;
+  m_bus.clear();
+  model.FinishImport(choices);
+  // The choices are about Log 3 and Log 4; the first read's tracks are neither deleted
+  // nor cleaned.
+  EXPECT_EQ(TrackNames(), (std::vector<std::u16string>{u"Log 1", u"Log 2", u"Log 4"}));
+  EXPECT_EQ(CleanedTracks(), (std::multiset<std::u16string>{u"Log 4"}));
+  std::map<std::u16string, int32_t> after = TrackPoints();
+  EXPECT_EQ(after[u"Log 1"], before[u"Log 1"]);
+  EXPECT_EQ(after[u"Log 2"], before[u"Log 2"]);
+  EXPECT_LT(after[u"Log 4"], before[u"Log 4"]);
 }
 
 TEST_F(ImportWizardModel, DriftOptionCleansTheCheckedTracksOnly)
 {
   ImportWizardModel_C model(Reader(3));
   model.ReadLog();
-  std::vector<int32_t> before;
-  for (qorvLine_C* line : model.NewTracks())
-    before.push_back(line->CountPoints());
+  std::map<std::u16string, int32_t> before = TrackPoints();
   ImportChoices_S choices;
   choices.keep = {true, false, true};
   choices.removeDrift = true;
   m_bus.clear();
   model.FinishImport(choices);
   EXPECT_EQ(Count(kNotifyObjectChanged, kObjLinePointsRemoved), 2);
-  EXPECT_LT(model.NewTracks()[0]->CountPoints(), before[0]);
-  EXPECT_LT(model.NewTracks()[2]->CountPoints(), before[2]);
-  EXPECT_EQ(TrackNames().size(), 2u);
+  EXPECT_EQ(CleanedTracks(), (std::multiset<std::u16string>{u"Log 1", u"Log 3"}));
+  EXPECT_EQ(TrackNames(), (std::vector<std::u16string>{u"Log 1", u"Log 3"}));
+  std::map<std::u16string, int32_t> after = TrackPoints();
+  EXPECT_LT(after[u"Log 1"], before[u"Log 1"]);
+  EXPECT_LT(after[u"Log 3"], before[u"Log 3"]);
 }
 
 TEST_F(ImportWizardModel, PhotoFolderNeedsItsOptionAndAName)
@@ -213,6 +311,7 @@
     if (c.written)
     {
       EXPECT_NE(ExifValue(photo, "GPSLatitude"), "");
+      ExpectOnWalk(photo);
     }
     else
     {
